SSCloseObject syncs the data of a newly created backup file and then reports success, because a backup answered as done must outlive a power loss. The folder that lists the file is not synced. After a power loss the file can therefore be missing, as can any folder that the create made for it. Closing a file object made by SSCreateObject should succeed only once its name, and the names of the folders created for it, are on stable storage as well. If that fails, the close should return SS_ERR_SHORT_WRITE and keep errno. Folders that cannot be opened for reading must still work as backup targets.

The comment in SSCloseObject promises that a backup file is on stable storage before its close is reported. The code behind it calls fsync on SS_m_state.hCurObject when the store is SS_TYPE_FILE and the mode is SS_MODE_WRITE. That covers the file's data and its inode. On Linux it does not guarantee that the directory entry pointing to the inode has reached the disk; that needs an fsync on the directory itself.

SSCreateObject is where the entry comes into being. Today it passes straight to ss_open with fnOpenCreate and remembers nothing about where the file was made. According to the service header, a file is created exclusively and its missing folders are made as well. So a single create can add several new directory entries: the file in its folder, that folder in its parent, and so on. Each of these has to be durable, or the path to the file breaks at the missing link.

Take the name /backup/new/day1/full.bak, where /backup exists and new and day1 do not. Under the present lines the close syncs full.bak and returns SS_OK, and no folder is synced. After a power loss, /backup may have no entry called new, and the synced data cannot be reached. What is wanted is an fsync of day1, which lists the file, then of new, which lists day1, then of /backup, which lists new. For a plain full.bak in the current folder, one fsync of the current folder is enough.

I could sync the folders right after the create, since the entries exist by then. I prefer the close. It already syncs the file and reports a failure there, so the promise stays in one place. A failed create that leaves a file behind would also be awkward, because a second attempt would find the name taken.

Calling syncfs on the object every time would be the shortest solution. It writes out everything dirty on the whole file system, though, including data of unrelated programs. On a busy database machine that is a high price for a few directory entries. I keep syncfs for the case where the folders cannot be synced one by one.

Between create and close, I want to hold a descriptor of the file's folder rather than a copy of its path. With a relative name, a path would point elsewhere if the process changed its working directory in between, and a descriptor does not have that problem. It also lets me climb with openat and "..", so no list of folder names is needed. The cost is one more open descriptor while a created file object is open.

To know how far to climb, I have to count the missing folders before the create, because afterwards they all exist. ss_missing_folders checks each prefix of the name that ends at a slash and counts those for which stat gives ENOENT. For the example it checks /backup, /backup/new and /backup/new/day1 and returns 2. ss_folder_sync then syncs the folder it holds plus two parents, which are the three folders I want.

The count may be too high but not too low for the folders this create makes. A "." or ".." behind a missing folder also gives ENOENT and is counted, so the climb goes a level further than needed and syncs a folder that did not change. Doubled slashes are skipped. If another process makes one of the folders between the count and the create, the count is again only too high.

Some folders can be written but not read, and opening such a folder with O_RDONLY fails with EACCES. Backups into them work today and have to keep working. The folder descriptor then stays at -1, and the close calls syncfs on the object, which needs no folder descriptor. The same path serves a process that has run out of descriptors, a parent that cannot be opened during the climb, and a name that does not fit MYOS_PATH_BUF. The file and the folders made for it should normally be on one file system, so flushing that one covers them.

A file system may also refuse fsync on a directory as unsupported, with EINVAL or EOPNOTSUPP. That says nothing about lost data, so it leads to syncfs too. Any other error, such as EIO, means the entry may not be on disk. The close then answers SS_ERR_SHORT_WRITE, the same code a failed fsync of the file gives, so callers need no new case.

errno needs some care, because the header says that a failed write leaves it for the caller. The folder descriptor is therefore released after nSaved is taken and before MyOSCloseFile. A failing close() on the folder cannot then replace the value saved from the sync. The folders are synced only while dwRc is still SS_OK, so an earlier failure keeps its own code and no further sync is attempted.

The pending state is set only when the store type is SS_TYPE_FILE and the create succeeded. A pipe has no entry to preserve, and the nbu store opens nothing. SSOpenStageObject opens a file that an earlier stage created, and that stage's own close has synced the folders, so it needs no work here. A null name still has to reach ss_open unharmed, so the count is skipped for it. I also add two assertions to ss_check_state: a sync is pending only while an object is open, and a folder descriptor is held only while a sync is pending.

A power loss is hard to reproduce in a unit test, so the tests should pin down what can be observed. A create under two missing folders closes with SS_OK and the file is in place. A name without a slash closes with SS_OK, and so does a create in a folder with mode 0300 when the test does not run as root. After each close, the number of open descriptors is what it was before the create.

Two effects remain for callers. The close of a created file takes longer by the folder syncs, usually a small cost next to syncing a whole backup, though the syncfs fallback can take longer on a busy file system. It can also fail where it used to report success, which is the purpose here. The backup control code creates its objects through SSCreateObject and probably treats any code other than SS_OK from the close as a failed backup; that still has to be checked.

@@ -8,7 +8,12 @@
 //   object      none -> open -> none (SSCloseObject)
 // A failed open leaves no object open and no zlib stream prepared; a failed
 // transfer leaves the object open for the caller's close.
+//
+// A file object made by SSCreateObject also has its folder held until the
+// close, which puts the new directory entries on stable storage (SS_m_folder).
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +26,20 @@
                         SS_Z_NONE, FALSE,   FALSE, FALSE,          0,  FALSE};
 OSReader_t SS_m_reader;
 Uint8_t SS_m_ioBuffer[SS_IO_BUFFER_SIZE];
+
+namespace {
+
+// The directory entries that the current object's create made and its close
+// must sync: the file's own, and one for each folder made above it.
+typedef struct tagSSFolder {
+    Bool32_t bPending;     // the current object was created and its entries are not synced yet
+    int hFolder;           // the folder to sync next, -1 when it could not be opened
+    Uint32_t dwNewFolders; // folders made by the create, counted upwards from the file's
+} SSFolder_t;
+
+SSFolder_t SS_m_folder = {FALSE, -1, 0};
+
+} // namespace
 
 void ss_check_state(void)
 {
@@ -34,6 +53,8 @@
     KV_ASSERT(st.eZState != SS_Z_DEFLATE || st.nSessionRW != SS_MODE_READ);
     KV_ASSERT(st.eZState != SS_Z_INFLATE || st.nSessionRW != SS_MODE_WRITE);
     KV_ASSERT(!st.bReader || (st.hCurObject != -1 && st.nSessionRW == SS_MODE_READ));
+    KV_ASSERT(!SS_m_folder.bPending || st.hCurObject != -1);
+    KV_ASSERT(SS_m_folder.hFolder == -1 || SS_m_folder.bPending);
     (void)st;
 }
 
@@ -113,6 +134,80 @@
     return SS_OK;
 }
 
+// How many folders above szName are missing, and so will be made by its
+// create.  A "." or ".." behind a missing folder counts too: the count may
+// exceed the folders made, which only syncs a folder more.
+Uint32_t ss_missing_folders(const char *szName)
+{
+    char szPath[MYOS_PATH_BUF];
+    size_t dwLen = std::strlen(szName);
+    if (dwLen >= sizeof(szPath))
+        return 0;
+    std::memcpy(szPath, szName, dwLen + 1);
+    Uint32_t dwMissing = 0;
+    for (size_t i = 1; i < dwLen; i++) {
+        if (szPath[i] != '/' || szPath[i - 1] == '/')
+            continue;
+        struct stat stFolder;
+        szPath[i] = '\0';
+        if (stat(szPath, &stFolder) != 0 && errno == ENOENT)
+            dwMissing++;
+        szPath[i] = '/';
+    }
+    return dwMissing;
+}
+
+// Holds the folder of the file just created as szName for the sync at its
+// close.  A descriptor, not the path: a relative name stays right whatever
+// the working directory becomes.  A folder that cannot be opened (it may be
+// writable but not readable) leaves -1, see ss_folder_sync.
+void ss_folder_hold(const char *szName, Uint32_t dwNewFolders)
+{
+    SS_m_folder.bPending = TRUE;
+    SS_m_folder.hFolder = -1;
+    SS_m_folder.dwNewFolders = dwNewFolders;
+    char szPath[MYOS_PATH_BUF];
+    const char *pSlash = std::strrchr(szName, '/');
+    size_t dwLen = pSlash == nullptr ? 0 : (size_t)(pSlash - szName) + 1;
+    if (dwLen >= sizeof(szPath))
+        return;
+    std::memcpy(szPath, szName, dwLen);
+    szPath[dwLen] = '\0';
+    SS_m_folder.hFolder = open(dwLen == 0 ? "." : szPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder held and the parent of each folder the create made.  Where
+// a folder cannot be opened or its file system does not sync folders, the
+// object's whole file system is synced instead.  FALSE with errno set when
+// the entries may not be on stable storage.
+Bool_t ss_folder_sync(void)
+{
+    if (!SS_m_folder.bPending)
+        return TRUE;
+    for (Uint32_t n = 0; SS_m_folder.hFolder >= 0; n++) {
+        if (fsync(SS_m_folder.hFolder) != 0) {
+            if (errno != EINVAL && errno != EOPNOTSUPP)
+                return FALSE;
+            break;
+        }
+        if (n == SS_m_folder.dwNewFolders)
+            return TRUE;
+        int hParent = openat(SS_m_folder.hFolder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        (void)close(SS_m_folder.hFolder);
+        SS_m_folder.hFolder = hParent;
+    }
+    return syncfs((int)SS_m_state.hCurObject) == 0;
+}
+
+void ss_folder_release(void)
+{
+    if (SS_m_folder.hFolder >= 0)
+        (void)close(SS_m_folder.hFolder);
+    SS_m_folder.bPending = FALSE;
+    SS_m_folder.hFolder = -1;
+    SS_m_folder.dwNewFolders = 0;
+}
+
 void ss_drop_object(void)
 {
     int nSaved = errno;
@@ -172,8 +267,16 @@
 
 Uint32_t SSCreateObject(void *, const char *szObjectName, Int32_t, Bool32_t bCompress, char *, Uint32_t)
 {
-    return ss_open(szObjectName, bCompress, SS_MODE_READ, SS_MODE_WRITE, &SSStore_t::fnOpenCreate,
-                   SS_ERR_OPEN_WRITE, TRUE);
+    // The missing folders are counted first: after the create they all exist.
+    bool bFile = SS_m_state.nCurSSType == SS_TYPE_FILE && szObjectName != nullptr;
+    Uint32_t dwNewFolders = bFile ? ss_missing_folders(szObjectName) : 0;
+    Uint32_t dwRc = ss_open(szObjectName, bCompress, SS_MODE_READ, SS_MODE_WRITE, &SSStore_t::fnOpenCreate,
+                            SS_ERR_OPEN_WRITE, TRUE);
+    if (dwRc == SS_OK && bFile) {
+        ss_folder_hold(szObjectName, dwNewFolders);
+        ss_check_state();
+    }
+    return dwRc;
 }
 
 Uint32_t SSOpenObject(void *, const char *szObjectName, Bool32_t bCompress)
@@ -242,8 +345,13 @@
     if (dwRc == SS_OK && SS_m_state.nCurSSType == SS_TYPE_FILE && SS_m_state.nSessionRW == SS_MODE_WRITE &&
         fsync((int)SS_m_state.hCurObject) != 0)
         dwRc = SS_ERR_SHORT_WRITE;
+    // So is the name of a file created here, with the folders made for it: the
+    // file's own sync does not cover the directory entries that lead to it.
+    if (dwRc == SS_OK && !ss_folder_sync())
+        dwRc = SS_ERR_SHORT_WRITE;
     ss_detach_reader();
     int nSaved = errno;
+    ss_folder_release();
     if (!MyOSCloseFile(SS_m_state.hCurObject) && dwRc == SS_OK)
         dwRc = SS_ERR_SHORT_WRITE;
     else
